The scaled mode of the grid lookup is barely tested. The bilinear, cell-choice and blank-corner cases read the grid in the plain mode, and the random comparison of the two modes uses a grid that is linear, where a wrong cell gives the same value as the right one. A scaled lookup that read a neighbouring cell could pass all of these. Hold the scaled mode to the same expected values, edges and blanks as the plain one, including close to cell sides and at large map coordinates, and keep the present checks as strict as they are.

The third argument of `ValueAt` selects how the cell is chosen: with `scaled` true, the choice is made on coordinates multiplied by 3600. The header promises the same reading otherwise: points outside the grid are extrapolated from the edge cell, and a blank corner with non-zero weight makes the value blank. So every expected value in the case tables should hold for both modes, and the tests can say so directly.

At present the three tables do not. The bilinear test, the cell-choice test and the blank-corner test each call `k->ValueAt(c.x, c.y, false)`, so they pin down the plain mode. The scaled mode is compared with the plain one in `ScaledModeMatchesPlainMode`, on 200 random points of the grid that `SmallGrid` returns.

That comparison is weaker than it looks. The grid is linear in c and r, as the comment in the bilinear test says, so bilinear interpolation from any cell, extrapolated as far as needed, gives the same value at a point. If the scaled mode picked the neighbouring cell, the two calls would still agree within 1e-6. The test checks the weights, but it says nothing about the one thing the scaled mode does differently, which is the choice of the cell.

A concrete point shows this. Take x = 119.5, y = 200, where column 2 lies at x = 120, so c is 1.95 and r is 0. On the linear grid the value is 19.5 from cell 1 and also 19.5 when extrapolated back from cell 2. On a grid where node (c, r) holds c^2 + 10 r^2, cell 1 gives 1 + 0.95 * 3 = 3.85, while cell 2 gives 4 - 0.05 * 5 = 3.75. The present lines never read the second grid in the scaled mode, so a lookup returning 3.75 there would go unnoticed. With the new lines, 3.85 is expected within 1e-9 and 3.75 fails.

The cell-choice test already builds that non-linear grid, but inline. I need it in the mode comparison as well, so it moves to a helper, `CurvedGrid`, next to `SmallGrid`. The helper starts from `SmallGrid` and overwrites the nodes, so origin and spacing stay the same and the expected values in the table keep their meaning. Copying the double loop into a second test would work too, but then the two formulas could drift apart.

For the tables I prefer a loop over both modes around the existing checks to a separate scaled test with its own table. The expected values are the same by contract, and one table makes that visible. It also means that a case added later is read in both modes without anyone having to remember it. The cost is that a failure message must say which mode failed, so a small `ModeName` helper supplies a second `SCOPED_TRACE` beside the case name.

The bilinear test compares with `EXPECT_DOUBLE_EQ`, and I keep that for the scaled mode. The points of that table are whole numbers, and their products with 3600 are represented exactly in a double, so the factor should bring no rounding of its own. Weakening the check to a tolerance would hide more than it protects. The test's name contains "Plain", which is the word the mode comparison uses for the unscaled mode, so it becomes `BilinearValues`.

The cell-choice table gains four points close to cell sides, because a mistake in choosing a cell is most likely there. Two lie on either side of column 2, at x = 119.5 and 120.5, with expected values 3.85 and 4.25. Two lie on either side of row 2, at y = 239 and 241, where r is 1.95 and 2.05 and the values are 38.5 and 42.5. Reading the wrong neighbour would give 3.75, 4.15, 37.5 and 41.5, so each case is separated from its mistake by at least 0.1, far above the 1e-9 tolerance. The points stay off the side itself, because there both cells give the same value and the case would prove nothing.

The blank-corner test needs both modes for a different reason. A corner counts as soon as its weight is not zero, so a rounding error in the scaled mode could turn a point on the cell's left side from 4.0 into blank. At x = 110 the scaled coordinate is 396000, again a whole number, so the weight of the blank corner should be exactly 0 and the comparison with 4.0 can stay exact. I put the mode loop inside the case, after the nodes are set, since the lookup is const and both modes can read the same object.

In `ScaledModeMatchesPlainMode` I keep the linear grid and add the curved one. The linear pass still draws the first 200 points from the generator seeded with 9, so it checks exactly the points it checks today, and the curved pass draws the next 200. The tolerance of 1e-6 suits both: the steepest slope on the curved grid, between rows 2 and 3, is 50 over one cell of 20, so a coordinate error of about 1e-9 becomes only a few 1e-9 in the value.

A random point might fall so near a side that the rounding moves it into the next cell. That does no harm on either grid. Two neighbouring cells share the values along their common side, so the result changes by an amount proportional to the rounding error and not by a jump. Blank nodes are different, because a tiny weight is enough to switch the result, so I do not mix blanks into the random points.

Instead, blanks at large coordinates get a test of their own that reads the middle of each cell, where no rounding can matter to the choice. With the origin at 512345.67, 5712345.89 and node (2, 1) blank, the four cells with c of 1 or 2 and r of 0 or 1 touch that node and must return `k->blank`. The other eight must return 10 (c + 0.5) + (r + 0.5) within 1e-6. For cell (0, 0) that is 5.5, and for cell (1, 1) it is blank. A cell index that is off by one in either direction changes which cells are blank, so this test catches it even though the grid is otherwise linear.

Finally, the one-row grid made by a real run is read at x = 555 in the plain mode and checked to lie between 5 and 8. I add the scaled reading of the same point and expect it within 1e-9 of the plain value. The run sets the origin and spacing itself there, so this also ties the scaled mode to a grid that `MakeGrid` produced and not only to fields filled in by hand.

Nothing outside the tests has to change, since the header already describes the behaviour these cases expect. What I rely on without having checked its body is that `LocateCell` treats points outside the grid alike in both modes; its declaration says the edge cell is taken and makes no exception for `scaled`. If one of the outside points did fail in the scaled mode, that would be a departure from the documented behaviour and worth knowing.

@@ -28,9 +28,24 @@
     return k;
 }
 
+// The same grid with node (c, r) = c^2 + 10 r^2: not linear, so a value tells
+// which cell it was read from.
+std::unique_ptr<TKrigging> CurvedGrid() {
+    auto k = SmallGrid();
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            k->grid[c][r] = c * c + 10.0 * r * r;
+        }
+    }
+    return k;
+}
+
+// The mode of a lookup, for the trace of a failed check.
+const char *ModeName(bool scaled) { return scaled ? "scaled" : "plain"; }
+
 } // namespace
 
-TEST(GridLookup, PlainBilinearValues) {
+TEST(GridLookup, BilinearValues) {
     // the grid is linear in c and r, so the bilinear value is exact everywhere,
     // extrapolation from the edge cells included
     struct Case {
@@ -46,9 +61,12 @@
         {"above the last row", 115, 290, 19.5},
     };
     auto k = SmallGrid();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(k->ValueAt(c.x, c.y, false), c.expected);
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(ModeName(scaled));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(k->ValueAt(c.x, c.y, scaled), c.expected);
+        }
     }
 }
 
@@ -57,12 +75,7 @@
     // that holds the point, or the edge cell beyond the grid, gives these
     // values: bilinear in a cell is linear in c and r, so the value is
     // (c0^2 + (c - c0)(2 c0 + 1)) + 10 (r0^2 + (r - r0)(2 r0 + 1)).
-    auto k = SmallGrid();
-    for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            k->grid[c][r] = c * c + 10.0 * r * r;
-        }
-    }
+    auto k = CurvedGrid();
     struct Case {
         const char *name;
         double x, y, expected;
@@ -73,10 +86,18 @@
         {"beyond the last column: cell 3", 145, 200, 19.5},
         {"beyond the last row: cell 2", 100, 270, 115.0},
         {"before the first column and row", 95, 190, -0.5 - 5.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(k->ValueAt(c.x, c.y, false), c.expected, 1e-9);
+        // close to a side, where the neighbouring cell gives another value
+        {"just before column 2: cell 1", 119.5, 200, 3.85},
+        {"just after column 2: cell 2", 120.5, 200, 4.25},
+        {"just before row 2: cell 1", 100, 239, 38.5},
+        {"just after row 2: cell 2", 100, 241, 42.5},
+    };
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(ModeName(scaled));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(k->ValueAt(c.x, c.y, scaled), c.expected, 1e-9);
+        }
     }
 }
 
@@ -102,26 +123,60 @@
         auto k = SmallGrid();
         k->grid[2][1] = k->blank;
         k->grid[1][1] = k->grid[2][2] = k->grid[1][2] = 4.0;
-        const double value = k->ValueAt(c.x, c.y, false);
-        if (c.blank) {
-            EXPECT_EQ(value, k->blank);
-        } else {
-            EXPECT_EQ(value,
-                      c.expected); // exact: only corners of value 4 weigh
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(ModeName(scaled));
+            const double value = k->ValueAt(c.x, c.y, scaled);
+            if (c.blank) {
+                EXPECT_EQ(value, k->blank);
+            } else {
+                // exact: only corners of value 4 weigh
+                EXPECT_EQ(value, c.expected);
+            }
         }
     }
 }
 
 TEST(GridLookup, ScaledModeMatchesPlainMode) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> fx(-5.0, 55.0), fy(-10.0, 90.0);
+    // the linear grid gives one value whatever cell is read; the curved one
+    // shows a mode that reads another cell
+    for (bool curved : {false, true}) {
+        SCOPED_TRACE(curved ? "curved grid" : "linear grid");
+        auto k = curved ? CurvedGrid() : SmallGrid();
+        k->x_min = 512345.67;
+        k->y_min = 5712345.89;
+        for (int n = 0; n < 200; ++n) {
+            const double x = k->x_min + fx(rng), y = k->y_min + fy(rng);
+            // coordinates near 5.7e6 lose about 1e-9 in the round trip through
+            // 3600
+            EXPECT_NEAR(k->ValueAt(x, y, true), k->ValueAt(x, y, false), 1e-6);
+        }
+    }
+}
+
+TEST(GridLookup, BlankNodeBlanksItsFourCellsAtLargeCoordinates) {
+    // read at the middle of each cell, where rounding cannot change the cell
     auto k = SmallGrid();
     k->x_min = 512345.67;
     k->y_min = 5712345.89;
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> fx(-5.0, 55.0), fy(-10.0, 90.0);
-    for (int n = 0; n < 200; ++n) {
-        const double x = k->x_min + fx(rng), y = k->y_min + fy(rng);
-        // coordinates near 5.7e6 lose about 1e-9 in the round trip through 3600
-        EXPECT_NEAR(k->ValueAt(x, y, true), k->ValueAt(x, y, false), 1e-6);
+    k->grid[2][1] = k->blank;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const double x = k->x_min + (c + 0.5) * k->dx;
+            const double y = k->y_min + (r + 0.5) * k->dy;
+            const bool touches_blank = (c == 1 || c == 2) && r <= 1;
+            for (bool scaled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ModeName(scaled) << ", cell "
+                                                << c << ", " << r);
+                const double value = k->ValueAt(x, y, scaled);
+                if (touches_blank) {
+                    EXPECT_EQ(value, k->blank);
+                } else {
+                    EXPECT_NEAR(value, 10.0 * (c + 0.5) + (r + 0.5), 1e-6);
+                }
+            }
+        }
     }
 }
 
@@ -158,4 +213,5 @@
     const double v = k->ValueAt(555.0, 70.0, false);
     EXPECT_GE(v, 5.0);
     EXPECT_LE(v, 8.0);
-}
+    EXPECT_NEAR(k->ValueAt(555.0, 70.0, true), v, 1e-9);
+}
